The rules that set one display format apart from another are scattered over the formatter. Decimal places, the zero text, the format without cents and the date mask are each decided in a different switch or comparison, and the accounting formats are recognised by their position in the enumeration. Adding or changing a format means finding all of these places, and nothing signals one that was forgotten. We want these rules stated once per format, with contradictions between a format and its version without cents caught at build time. Displayed texts must stay exactly as they are.

I start from what it takes to know a single format today. For atcMonnetaireCpt, the number of decimals is in DecimalesDuFormat, the parentheses depend on EstComptable, the zero text is a case of Zero, and the version without cents is a case of EstFormatMonnetaireSansCts. The two date formats are named in ChaineSansControle, in Date and in EstFormatDate. No single place answers the question "what is this format?".

The most fragile of these rules is EstComptable. It tests whether Fmt lies between atcMonnetaireCpt and atcMonnetaireSansCtsCpt, and its own comment admits that it relies on the declaration order. A new accounting format with a value after atc5Decimales would fall outside these bounds. Its negative amounts would keep the minus sign, and neither the compiler nor the other functions would object.

The switches have a quieter form of the same weakness. Each one has a default branch: two decimals in DecimalesDuFormat, "0" in Zero, and Fmt itself in EstFormatMonnetaireSansCts. A new format that is added to one switch and forgotten in another therefore gets a plausible but wrong answer instead of an error.

My solution is a constant array, Catalogue, with one DescriptionFormat per format. It records the decimals, the kind of zero text, the accounting mark, the counterpart without cents and the date mask. The initial values of the structure repeat the present default branches, so an entry states only what departs from them. SansCentimes starts as the format itself, which matches the default branch of EstFormatMonnetaireSansCts.

I considered keeping the switches and only replacing the range test of EstComptable with four explicit cases. That would remove the dependence on order, but it would add yet another list of formats to maintain. I also considered small predicate functions for each family of formats, but they would still spread the rules of one format over several bodies. A catalogue is the only one of these options in which reading one entry is enough.

Description looks up an entry by the value of Fmt, so the catalogue has to follow the enumeration. That would only swap one hidden dependence on order for another if nothing verified it, so CatalogueCoherent checks at compile time that each entry stands at the index of its own format. It also checks that a counterpart without cents really has 0 decimals, keeps the same accounting mark, and hides zeros exactly when the original format does. A static_assert makes any violation a build error.

These checks have a limit that I want to keep in mind. If someone appends a value to the enumeration and gives it no entry, the build still succeeds, because the enumeration has no member that counts its values. Such a format simply gets the initial values, as it gets the default branches now. What improves is that there is a single place to complete.

The lookup has to tolerate values outside the catalogue. The report engine casts the TypeChamp of a field to TQELTypeChamp, and the values are stored in report templates, so an unexpected number may arrive. Description returns a DescriptionFormat by value, and for an unknown value it builds one from the initial values with Fmt set to that value. The answers are then two decimals, "0", no parentheses, no date mask and the same Fmt, which are the answers of the present code.

The zero texts need three kinds: a bare "0", a zero followed by decimals, and an empty text. The middle kind can use the decimals of the entry, because the present cases agree with them: atc4Decimales writes four zeros, atc5Decimales writes five, and the two monetary formats use DecimalesMonetaires. The bare "0" has to remain a separate kind, because atcAlphaNum is rounded to two decimals and yet writes "0" for zero.

In ChaineSansControle, the sansZero flag disappears. It treats an amount whose magnitude is below 0.5 as zero for atcMonnetaireSansZeroEtCts and atcMonnetaireSansZeroEtCtsCpt. Both formats have 0 decimals, though, and v has already gone through ArrondiDecimal with that count, so it is a whole number and the only one below 0.5 in magnitude is 0. The test v == 0 therefore covers these formats, and keeping the flag would preserve one more list of formats that decides nothing.

Take "0,4" with atcMonnetaireSansZeroEtCts. At present, decimales is 0, v becomes 0, the first half of the condition is already true, and Zero returns an empty text. With the catalogue, format.Decimales is 0, v is again 0, and Zero finds TexteZero::Vide, so the text is still empty. With "0,6", v becomes 1 and both versions go on to write "1".

Now take "-1234,56" with atcMonnetaireSansCtsCpt. At present, the 0 decimals give v = -1235, the whole-number writing gives "-1235", grouping gives "-1 235", and the range test of EstComptable leads to "(1 235)". With the catalogue, the entry says 0 decimals and Comptable, so the same steps give "(1 235)". The difference is that the parentheses now come from a mark on the entry instead of the position of the value between two bounds.

Date keeps its order of tests: a zero date is still empty before the format is examined, and a format without a mask still gives "00/00/00". An undecodable date still raises EConvertError with MessageDate. Only the choice between "dd/mm/yy" and "dd/mm/yyyy" moves into the entries of atcDate1 and atcDate2, and EstFormatDate uses the presence of that mask. The custom format keeps its own branch in both ChaineSansControle and EstFormatDate, since its mask comes with the field and cannot stand in a constant entry. The "N/S" limit of atcPourcentage also stays where it is, because it is a single test for a single format.

The existing tests already compare Zero and EstFormatMonnetaireSansCts with one expected value per format, and this is the best guard against a wrong entry in the catalogue. Beyond them, I would pin a negative amount in each of the four accounting formats, an amount such as "0,4" in the formats without cents, and a format value past atc5Decimales, which must keep two decimals, a zero text of "0" and itself as its version without cents. The order and the consistency of counterparts need no run-time test, since the build itself refuses a catalogue that breaks them.

@@ -6,7 +6,8 @@
  * accounting parentheses. Nombre joins the same path by first writing its number as text. Arrondi
  * is the base of ArrondiDecimal, which in turn serves ArrondiMonnetaire and the formatted amounts.
  * Results also depend on the shared FormatSettings and on the class settings for monetary
- * decimals, grouping and parentheses.
+ * decimals, grouping and parentheses. Catalogue states, for each format, its decimals, its zero
+ * text, whether it is an accounting format, its counterpart without cents and its date mask.
  */
 #include "foundation/text/QELFormater.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/runtime/QELDecimal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,38 +37,100 @@
     return static_cast<qint64>(Valeur);
 }
 
-// Decimal places of the formats that Chaine rounds (steps 5 to 8).
-int DecimalesDuFormat(TQELTypeChamp Fmt)
-{
-    // A format without a case of its own, such as atcPourcentage, gets two decimals; a new format
-    // with another precision needs a case here.
-    switch (Fmt) {
-    case atcMonnetaireSansZeroEtCts:
-    case atcMonnetaireSansCts:
-    case atcMonnetaireSansZeroEtCtsCpt:
-    case atcMonnetaireSansCtsCpt: return 0;
-    case atc4Decimales:
-    case atc4DecimalesSansZeros: return 4;
-    case atc3DecimalesSansZeros: return 3;
-    case atc5Decimales: return 5;
-    case atcMonnetaire:
-    case atcMonnetaireSansZero:
-    case atcMonnetaireCpt:
-    case atcMonnetaireSansZeroCpt: return QELFormater::DecimalesMonetaires;
-    default: return 2;
-    }
-}
-
-bool EstSansCentimes(TQELTypeChamp Fmt)
-{
-    return DecimalesDuFormat(Fmt) == 0;
-}
-
-bool EstComptable(TQELTypeChamp Fmt)
-{
-    // Relies on the declaration order of the enumeration: the accounting formats have to stay
-    // together between these two bounds.
-    return Fmt >= atcMonnetaireCpt && Fmt <= atcMonnetaireSansCtsCpt;
+// How a format writes a zero value.
+enum class TexteZero
+{
+    Chiffre,       // "0"
+    AvecDecimales, // "0,00", with as many zeros as the format has decimals
+    Vide
+};
+
+// The rules of one format. The initial values are those of a format without a rule of its own, and
+// an entry of the catalogue states only what departs from them.
+struct DescriptionFormat
+{
+    TQELTypeChamp Fmt;
+    // Not used by atcNumerique, atcPersonnalise and the date formats, which are not rounded.
+    int Decimales = 2;
+    TexteZero Zero = TexteZero::Chiffre;
+    // A negative amount can be written in parentheses.
+    bool Comptable = false;
+    // The same format without cents, or the format itself when it has no such counterpart.
+    TQELTypeChamp SansCentimes = Fmt;
+    // The FormatDateTime mask, empty when this is not a date format.
+    QStringView MasqueDate = {};
+
+    constexpr bool EstDate() const { return !MasqueDate.isEmpty(); }
+};
+
+// One entry per format, in the order of the enumeration.
+constexpr DescriptionFormat Catalogue[] = {
+    {.Fmt = atcAlphaNum},
+    {.Fmt = atcNumerique},
+    {.Fmt = atcMonnetaire,
+     .Decimales = QELFormater::DecimalesMonetaires,
+     .Zero = TexteZero::AvecDecimales,
+     .SansCentimes = atcMonnetaireSansCts},
+    {.Fmt = atcPourcentage, .Zero = TexteZero::Vide},
+    {.Fmt = atcMonnetaireSansZeroEtCts, .Decimales = 0, .Zero = TexteZero::Vide},
+    {.Fmt = atcMonnetaireSansZero,
+     .Decimales = QELFormater::DecimalesMonetaires,
+     .Zero = TexteZero::Vide,
+     .SansCentimes = atcMonnetaireSansZeroEtCts},
+    {.Fmt = atc4Decimales, .Decimales = 4, .Zero = TexteZero::AvecDecimales},
+    {.Fmt = atcMonnetaireSansCts, .Decimales = 0},
+    {.Fmt = atcMonnetaireCpt,
+     .Decimales = QELFormater::DecimalesMonetaires,
+     .Zero = TexteZero::AvecDecimales,
+     .Comptable = true,
+     .SansCentimes = atcMonnetaireSansCtsCpt},
+    {.Fmt = atcMonnetaireSansZeroEtCtsCpt, .Decimales = 0, .Zero = TexteZero::Vide, .Comptable = true},
+    {.Fmt = atcMonnetaireSansZeroCpt,
+     .Decimales = QELFormater::DecimalesMonetaires,
+     .Zero = TexteZero::Vide,
+     .Comptable = true,
+     .SansCentimes = atcMonnetaireSansZeroEtCtsCpt},
+    {.Fmt = atcMonnetaireSansCtsCpt, .Decimales = 0, .Comptable = true},
+    {.Fmt = atcPersonnalise},
+    {.Fmt = atcDate1, .MasqueDate = u"dd/mm/yy"},
+    {.Fmt = atcDate2, .MasqueDate = u"dd/mm/yyyy"},
+    {.Fmt = atc4DecimalesSansZeros,
+     .Decimales = 4,
+     .Zero = TexteZero::Vide,
+     .SansCentimes = atcMonnetaireSansZeroEtCts},
+    {.Fmt = atc3DecimalesSansZeros,
+     .Decimales = 3,
+     .Zero = TexteZero::Vide,
+     .SansCentimes = atcMonnetaireSansZeroEtCts},
+    {.Fmt = atc5Decimales, .Decimales = 5, .Zero = TexteZero::AvecDecimales},
+};
+
+// Description finds an entry by the value of its format, hence the check of the order. A
+// counterpart without cents has to keep hidden zeros hidden and accounting formats accounting.
+constexpr bool CatalogueCoherent()
+{
+    for (std::size_t i = 0; i < std::size(Catalogue); ++i) {
+        const DescriptionFormat& d = Catalogue[i];
+        if (static_cast<std::size_t>(d.Fmt) != i)
+            return false;
+        if (d.SansCentimes == d.Fmt)
+            continue;
+        const DescriptionFormat& s = Catalogue[d.SansCentimes];
+        if (s.Decimales != 0 || s.Comptable != d.Comptable
+            || (s.Zero == TexteZero::Vide) != (d.Zero == TexteZero::Vide))
+            return false;
+    }
+    return true;
+}
+static_assert(CatalogueCoherent(), "Catalogue : ordre ou format sans centimes incorrect");
+
+// A value read from a report template can lie outside the catalogue; it gets the initial values.
+DescriptionFormat Description(TQELTypeChamp Fmt)
+{
+    const auto indice = static_cast<std::size_t>(Fmt);
+    if (indice < std::size(Catalogue))
+        return Catalogue[indice];
+    return DescriptionFormat{.Fmt = Fmt};
 }
 
 // A numeric text in the locale format; an empty text is 0.
@@ -172,12 +237,11 @@
 
 QString ChaineSansControle(const QString& Chn, TQELTypeChamp Fmt)
 {
-    switch (Fmt) {
-    case atcPersonnalise: return QELFormater::ChainePersonnalisee(Chn);
-    case atcDate1:
-    case atcDate2: return QELFormater::Date(LireNombre(Chn), Fmt);
-    default: break;
-    }
+    if (Fmt == atcPersonnalise)
+        return QELFormater::ChainePersonnalisee(Chn);
+    const DescriptionFormat format = Description(Fmt);
+    if (format.EstDate())
+        return QELFormater::Date(LireNombre(Chn), Fmt);
     // Tested before any numeric reading, because StrToFloat would raise on this text.
     if (Chn == QLatin1String("#DPZ"))
         return QString();
@@ -197,18 +261,16 @@
         }
         return texte;
     }
-    const int decimales = DecimalesDuFormat(Fmt);
-    // Rounded before the zero test, so that 0.004 in a two-decimal format counts as zero and gets
-    // the zero text of the format.
-    double v = QELFormater::ArrondiDecimal(LireNombre(Chn), decimales);
-    QString texte = FloatToStrF(v, TFloatFormat::ffFixed, 15, decimales);
-    const bool sansZero = Fmt == atcMonnetaireSansZeroEtCts || Fmt == atcMonnetaireSansZeroEtCtsCpt;
-    if (v == 0 || (sansZero && std::fabs(v) < 0.5))
+    // Rounded before the zero test, so that 0.004 in a two-decimal format, or 0.4 in a format
+    // without cents, counts as zero and gets the zero text of the format.
+    double v = QELFormater::ArrondiDecimal(LireNombre(Chn), format.Decimales);
+    QString texte = FloatToStrF(v, TFloatFormat::ffFixed, 15, format.Decimales);
+    if (v == 0)
         return QELFormater::Zero(Fmt);
     // The limit applies to the rounded value and is exclusive: 1000 is still written out.
     if (Fmt == atcPourcentage && std::fabs(v) > 1000)
         return QStringLiteral("N/S");
-    if (EstSansCentimes(Fmt)) {
+    if (format.Decimales == 0) {
         const qint64 entier = QELFormater::Arrondi(v);
         texte = QString::number(entier);
         v = static_cast<double>(entier);
@@ -217,7 +279,7 @@
     if (QELFormater::SeparateurMilliers && texte.size() <= 15 && EstEcritureFixe(texte))
         texte = Grouper(texte);
     // Comes after grouping: -1234 without decimals becomes "-1 234", then "(1 234)".
-    if (QELFormater::NegatifsEntreParentheses && EstComptable(Fmt) && v < 0)
+    if (QELFormater::NegatifsEntreParentheses && format.Comptable && v < 0)
         texte = u'(' + texte.remove(u'-') + u')';
     return texte;
 }
@@ -245,13 +307,14 @@
     // Tested first, so a zero date is empty even with a format that is not a date format.
     if (ADate == 0)
         return QString();
-    if (Format != atcDate1 && Format != atcDate2)
+    const DescriptionFormat description = Description(Format);
+    if (!description.EstDate())
         return QStringLiteral("00/00/00");
     int a = 0, m = 0, j = 0;
     DecodeDate(ADate, a, m, j);
     if (a == 0)
         throw EConvertError(MessageDate);
-    return FormatDateTime(Format == atcDate1 ? QStringLiteral("dd/mm/yy") : QStringLiteral("dd/mm/yyyy"), ADate);
+    return FormatDateTime(description.MasqueDate.toString(), ADate);
 }
 
 // Unlike the version taking a format, an undecodable date gives an empty text here instead of
@@ -292,20 +355,13 @@
 QString QELFormater::Zero(TQELTypeChamp Fmt)
 {
     const QString separateur = FormatSettings().DecimalSeparator;
-    switch (Fmt) {
-    case atcMonnetaire:
-    case atcMonnetaireCpt: return u'0' + separateur + QString(DecimalesMonetaires, u'0');
-    case atc4Decimales: return u'0' + separateur + QStringLiteral("0000");
-    case atc5Decimales: return u'0' + separateur + QStringLiteral("00000");
-    case atcPourcentage:
-    case atcMonnetaireSansZeroEtCts:
-    case atcMonnetaireSansZero:
-    case atcMonnetaireSansZeroEtCtsCpt:
-    case atcMonnetaireSansZeroCpt:
-    case atc4DecimalesSansZeros:
-    case atc3DecimalesSansZeros: return QString();
-    default: return QStringLiteral("0");
-    }
+    const DescriptionFormat format = Description(Fmt);
+    switch (format.Zero) {
+    case TexteZero::AvecDecimales: return u'0' + separateur + QString(format.Decimales, u'0');
+    case TexteZero::Vide: return QString();
+    case TexteZero::Chiffre: break;
+    }
+    return QStringLiteral("0");
 }
 
 bool QELFormater::EstFormatDatePerso(const QString& FmtPerso)
@@ -319,26 +375,17 @@
 
 bool QELFormater::EstFormatDate(TQELTypeChamp Fmt, const QString& FmtPerso)
 {
-    if (Fmt == atcDate1 || Fmt == atcDate2)
-        return true;
+    // The mask of a custom format comes with the field, so the catalogue cannot tell.
     if (Fmt == atcPersonnalise)
         return EstFormatDatePerso(FmtPerso);
-    return false;
+    return Description(Fmt).EstDate();
 }
 
 TQELTypeChamp QELFormater::EstFormatMonnetaireSansCts(TQELTypeChamp Fmt)
 {
     // Returns a format, not a Boolean. Hidden zeros stay hidden and accounting formats stay
-    // accounting; formats not listed, atc4Decimales among them, come back unchanged.
-    switch (Fmt) {
-    case atcMonnetaire: return atcMonnetaireSansCts;
-    case atcMonnetaireSansZero:
-    case atc4DecimalesSansZeros:
-    case atc3DecimalesSansZeros: return atcMonnetaireSansZeroEtCts;
-    case atcMonnetaireCpt: return atcMonnetaireSansCtsCpt;
-    case atcMonnetaireSansZeroCpt: return atcMonnetaireSansZeroEtCtsCpt;
-    default: return Fmt;
-    }
+    // accounting; formats without a counterpart, atc4Decimales among them, come back unchanged.
+    return Description(Fmt).SansCentimes;
 }
 
 qint64 QELFormater::Arrondi(double C)
